The cases for the retry loop describe each call with a bare run of numbers such as `{1, 2, 1, 70, "aa"}`. A reader has to go back to `Asked` to learn which number is the attempts, the double reading, the validity or the pause, and two swapped numbers still compile. Most rows also repeat values that `Asked` already has as defaults. Each description of a call should say by name what it sets and leave out what is merely the default. The calls themselves, the expected results and the checks must stay as they are.

`Asked` holds four `int` parameters, `attempts`, `doubleReading`, `validity` and `pause`, then the `exchanges` text and a flag for the kind of read. The table rows and the two direct calls of `Run` fill it by position. A row like `{2, 1, 0, 70, "abbb"}` therefore says nothing about its meaning, and since the first four members have the same type, the compiler cannot notice when two of them change places.

Positional filling also defeats the defaults. `attempts = 1`, `doubleReading = 0`, `validity = 0` and `pause = 70` are declared, but `exchanges` comes after them, so every row has to write all four numbers before it can give its exchanges. The 70 stands in almost every row although only the two rows about a pause of 0 and a negative pause are concerned with the pause. What distinguishes a case is buried among values that do not matter to it.

Designated initializers solve both problems without any new helper. They are already in use in this program's tests, where the `AttemptPlan` is built with named members, so the language version allows them. I considered moving `exchanges` to the front so that trailing defaults could be dropped, but a row that sets only `validity` or `pause` would still need the numbers before it. A set of builder functions would be more code than the small aggregate deserves.

The case "never valid, twice equal" shows the effect. Today it is `{1, 2, 1, 70, "aa"}`, which gives `attempts` 1, `doubleReading` 2, `validity` 1 and `pause` 70. Written as `{.doubleReading = 2, .validity = 1, .exchanges = "aa"}`, it takes `attempts` 1 and `pause` 70 from the defaults, so the same six members reach `Run`. The expected outcome remains `false`, 0 and the one report "1 Error Valid: 0".

The two direct calls work the same way. `{100, 0, 0, 0, failures.c_str()}` becomes `attempts` 100 and `pause` 0 by name. That 0 has to stay, because leaving it out would bring in a pause of 70 ms. The call with a pause of 180000 ms needs only `pause` and `exchanges`, since its 1 attempt and its two zeros are the defaults. In the table, the rows that set `pause` to 0 and to -5 must likewise keep their values for the same reason.

Two rules of the language matter here. Designators have to follow the order of declaration, so the flag for the kind of read comes after `exchanges`, as it does by position today. And `exchanges` has no default of its own: a row that forgot it would hold a null pointer. So each description names it, including "no attempts at all", which gives an empty string and sets `attempts` to 0. That row shows why the attempts must be written there, because the default of 1 would ask for an exchange that the row does not supply.

Once rows omit values, the defaults become part of how a case is read. The comment above `Asked` should therefore state them in one place: one attempt, neither double reading nor validity test, a pause of 70 ms and an archive read. The cost is that anyone who later changes a default silently changes the cases that rely on it, and the comment makes that dependency plain. Some rows also become too long for one line, so I break those after the case name, or before the reports where these are long.

No new case is needed, because the program under test does not change and the table already covers the behaviour. What has to hold is that each description yields the same member values as before, and I check that row by row against the defaults. The names, the expected flags and error numbers and the report texts stay literally the same, so the existing checks keep pinning down exactly what they pin down today.

@@ -12,7 +12,8 @@
 namespace {
 
 // One call of the retry loop: its four parameters, then the exchanges in the order they are asked
-// for.
+// for. A case names what it sets; the rest keeps the defaults: one attempt, neither double reading
+// nor validity test, a pause of 70 ms, an archive read.
 struct Asked {
   int attempts = 1, doubleReading = 0, validity = 0, pause = 70;
   // What each exchange gives: a letter is a good reply of that content, a digit an error 1x, N the
@@ -72,22 +73,30 @@
     int error;
     std::vector<std::string> reports;
   } cases[] = {
-      {"at once", {1, 0, 0, 70, "a"}, true, 0, {}},
-      {"no attempts at all", {0, 0, 0, 70, ""}, false, 0, {}},
-      {"third time", {3, 0, 0, 70, "25a"}, true, 0, {"1 Error: 12", "2 Error: 15"}},
-      {"spent", {2, 0, 0, 70, "25"}, false, 15, {"1 Error: 12", "2 Error: 15"}},
-      {"a final error spends no attempt", {5, 0, 0, 70, "5N"}, false, 23, {"1 Error: 15"}},
-      {"twice equal", {1, 1, 0, 70, "aa"}, true, 0, {}},
-      {"twice different", {1, 1, 0, 70, "ab"}, false, 0, {"1 Error Cmp: 0"}},
-      {"different, then equal", {2, 1, 0, 70, "abbb"}, true, 0, {"1 Error Cmp: 0"}},
-      {"a failure between keeps the first", {2, 1, 0, 70, "a2a"}, true, 0, {"1 Error: 12"}},
-      {"never valid", {2, 0, 5, 70, "aa"}, false, 0, {"1 Error Valid: 0", "2 Error Valid: 0"}},
-      {"never valid, twice equal", {1, 2, 1, 70, "aa"}, false, 0, {"1 Error Valid: 0"}},
-      {"others once below 2", {1, 1, 1, 70, "a", false}, true, 0, {}},
-      {"others never from 2 on", {1, 2, 0, 70, "aaaa2", false}, false, 12, {"1 Error: 12"}},
-      {"until the host stops", {1, 2, 0, 70, "aaaa!a", false}, false, 0, {}},
-      {"a pause of 0 is none", {1, 0, 0, 0, "2"}, false, 12, {"1 Error: 12"}},
-      {"nor is a negative one", {1, 0, 0, -5, "2"}, false, 12, {"1 Error: 12"}},
+      {"at once", {.exchanges = "a"}, true, 0, {}},
+      {"no attempts at all", {.attempts = 0, .exchanges = ""}, false, 0, {}},
+      {"third time", {.attempts = 3, .exchanges = "25a"}, true, 0, {"1 Error: 12", "2 Error: 15"}},
+      {"spent", {.attempts = 2, .exchanges = "25"}, false, 15, {"1 Error: 12", "2 Error: 15"}},
+      {"a final error spends no attempt",
+       {.attempts = 5, .exchanges = "5N"}, false, 23, {"1 Error: 15"}},
+      {"twice equal", {.doubleReading = 1, .exchanges = "aa"}, true, 0, {}},
+      {"twice different", {.doubleReading = 1, .exchanges = "ab"}, false, 0, {"1 Error Cmp: 0"}},
+      {"different, then equal",
+       {.attempts = 2, .doubleReading = 1, .exchanges = "abbb"}, true, 0, {"1 Error Cmp: 0"}},
+      {"a failure between keeps the first",
+       {.attempts = 2, .doubleReading = 1, .exchanges = "a2a"}, true, 0, {"1 Error: 12"}},
+      {"never valid", {.attempts = 2, .validity = 5, .exchanges = "aa"}, false, 0,
+       {"1 Error Valid: 0", "2 Error Valid: 0"}},
+      {"never valid, twice equal",
+       {.doubleReading = 2, .validity = 1, .exchanges = "aa"}, false, 0, {"1 Error Valid: 0"}},
+      {"others once below 2",
+       {.doubleReading = 1, .validity = 1, .exchanges = "a", .archive = false}, true, 0, {}},
+      {"others never from 2 on",
+       {.doubleReading = 2, .exchanges = "aaaa2", .archive = false}, false, 12, {"1 Error: 12"}},
+      {"until the host stops",
+       {.doubleReading = 2, .exchanges = "aaaa!a", .archive = false}, false, 0, {}},
+      {"a pause of 0 is none", {.pause = 0, .exchanges = "2"}, false, 12, {"1 Error: 12"}},
+      {"nor is a negative one", {.pause = -5, .exchanges = "2"}, false, 12, {"1 Error: 12"}},
   };
   for (const auto& c : cases) {
     CAPTURE(c.name);
@@ -109,7 +118,7 @@
   // The stop is asked before the first exchange; of 100 attempts only 32 run, each failing and
   // reported.
   const std::string failures = "!" + std::string(32, '2');
-  Run(reading, {100, 0, 0, 0, failures.c_str()});
+  Run(reading, {.attempts = 100, .pause = 0, .exchanges = failures.c_str()});
   CHECK(reading.stream.messages.size() == 32);
 
   // A pause of 180000 ms is taken as three of 60000; after a stop none is taken.
@@ -117,7 +126,7 @@
                                                                   {"!2", {}}};
   for (const auto& [exchanges, taken] : pauses) {
     support::Reading paused;
-    Run(paused, {1, 0, 0, 180000, exchanges});
+    Run(paused, {.pause = 180000, .exchanges = exchanges});
     CHECK(support::clock::Pauses() == taken);
   }
 }
